The feet of the feathered racers barely take part in their movement. The duck's feet and the bird's legs hang rigid while the wings beat, the penguin's feet only step when it runs upright, and the ducklings have no feet and all rock at the same moment. Please make the duck and ducklings step on land and paddle on water, and let the bird fold its legs back in flight and step when it runs. The bird's legs should end in feet, the penguin should trail and kick its feet on its belly, and the ducklings should move one after another.

The pose component already offers what this needs. `Swing` takes a list of states, a part, an axis, a base angle, an amplitude in degrees and a phase in turns, and while the animator is in one of those states it turns the part by base plus degrees times the sine of the cycle. Wings and flippers use it. The feet mostly do not, so the gap lies in how these models are built and not in the animation code.

In the duck, the call to `b.Limb` for "Foot left" and "Foot right" throws its result away. That result is the pivot the foot hangs from, the very node that `Swing` wants. The bird does the same with "Leg left" and "Leg right". Without a motion on the pivot, each foot stays at its rest angle relative to the body, whichever state the animator is in.

The penguin is half way there. Its foot joint has a swing of 25 degrees in "Run", with a phase of 0 on the left and 0.5 on the right, so the feet step in turn. Its flippers, however, also have motions for "Move" and "Swim", and the feet have none there. Sliding or swimming, the penguin therefore keeps its feet at right angles to its body, as if it were still standing on them.

The ducklings get a merged body and a beak, and nothing below. Their only swing is a rock of 8 degrees about z in "Move" and "Swim", called without a phase. Every duckling plays the mother's controller at the same speed, so their cycles probably run together, and then the whole line tilts left and right as one block.

All the feet need the same rule: turn about local x, with the right foot half a cycle away from the left. I could repeat the penguin's `side < 0 ? 0 : 0.5f` in each model, but I would then have to combine it with the duckling's own delay as well. A small helper, `StepInTurn`, keeps the rule in one place. It takes a `phase` that shifts both feet together, so the half-cycle difference between them is preserved whatever the delay is.

The duck and its ducklings should move alike, so I give them a shared `DuckGait` on top of that helper. On land it swings the foot by 25 degrees about its rest angle in "Move" and "Run". On water it uses 35 degrees around a base of 15. Take the mother's left foot a quarter of the way into a cycle, where the sine is 1. Today it is at its rest angle. With the gait it stands at 25 degrees in "Move" while the right foot stands at -25, and in "Swim" the two angles are 50 and -20.

The sign of the base angle matters. A positive turn about x takes the upward axis towards +z, which is how the beak cones are made to point forward with 90 degrees. A foot hangs downwards from its joint, so the same positive turn carries it towards -z, which is behind the animal. I expect `Swing` to turn in the same sense as the Euler angles. That is worth one look on screen, because a wrong sign would fold the bird's legs forward.

For the bird I treat "Move" as flight, since the wings beat through 45 degrees there. The legs fold back to a base of 55 degrees with a flutter of 5, so they stay between 50 and 60. "Swim" gets the same fold, as a floating bird has no ground to step on. In "Run" the legs swing by 30 degrees about their rest angle. The two lists share no state, so a leg never has two motions competing for it.

The bird's legs are plain cylinders 0.36 long, and once they move, the missing feet become more noticeable. I hang a flat box on each leg joint, centred 0.345 below it. With a thickness of 0.03, its underside is exactly at the lower end of the leg. Because it is a child of the joint and not of the body, it folds and steps with the leg and needs no motion of its own.

The penguin's body is tipped 80 degrees forward in "Move" and "Swim". A foot turned by another 70 degrees ends up 150 degrees from its standing direction, so the toes point mostly backwards. Sliding gets a sway of only 4 degrees, because nothing drives the feet there, while swimming gets a kick of 20. The values for "Run" stay as they are: base 0, 25 degrees, and phases 0 and 0.5.

The ducklings need a joint with a web on it, which is the same construction as the penguin's foot. I move that construction into `WebbedFoot` and let both models use it with their own sizes. The penguin keeps its node names, positions and web size through this. For the duckling, the ankle sits 0.1 above the ground and the web 0.085 below the ankle, so the web sweeps back and forth beneath the body instead of only tipping. The feet hang on the duckling's body pivot, so they follow it when it falls on its side.

The delay of a duckling is -0.15 of a cycle for each place behind the first. A quarter of the way into a cycle, the present call tilts every duckling by 8 degrees. With the delay, the first still tilts by 8, the second by about 4.7 and the third by about -2.5, so the motion runs down the line. The feet receive the same delay, which keeps each duckling's steps matched to its own rocking. The hop in its body pose has no phase setting, so that stays common to all of them.

The race relies on the duck's first six children being the ducklings and on "Body" being child 6. All the new nodes go deeper in the tree, under a body or a leg, so that order is unaffected. The ducklings' webs reuse the mother's orange material and the shared box primitive, which keeps the extra drawing cheap. Since that material now paints more than the beak, I rename the parameter of `BuildDuckling` from `beak` to `orange`, the name the other models use.

One point still has to be checked. Gait motions rest while the racer is "Idle", and I assume that this fades the base angle together with the sine, so that a waiting bird lowers its legs again. The penguin's flippers already depend on the same behaviour through their base of 70 degrees. A test should build the duck, advance it in "Move" and "Swim", and check that its two feet turn to opposite sides of the base angle. It should also check that two neighbouring ducklings differ in tilt, that the penguin's feet leave their rest angle in "Swim", and that the duck's child order holds.

@@ -1,5 +1,6 @@
 // The swimmers, flyers and crawlers: shark, bird, snake, spider, penguin, turtle and duck. Sizes
 // are in metres at scale 1, the model facing +z, feet (or belly) on y = 0.
+#include <initializer_list>
 #include <string>
 
 #include "engine/physics/CapsuleCollider.h"
@@ -23,10 +24,38 @@
   capsule.setEnabled(false);
 }
 
+// Swings one foot of a pair about its local x by base + degrees * sin; a positive turn takes a
+// hanging foot backwards. The right foot (side 1) is half a cycle away from the left (side -1), so
+// the two work in turn. The phase shifts the pair as a whole.
+void StepInTurn(CreaturePose& pose, std::initializer_list<const char*> states,
+                engine::GameObject& foot, float side, float base, float degrees,
+                float phase = 0) {
+  pose.Swing(states, foot, {1, 0, 0}, base, degrees, side < 0 ? phase : phase + 0.5f);
+}
+
+// The gait of a duck's foot, the mother's as well as a duckling's.
+void DuckGait(CreaturePose& pose, engine::GameObject& foot, float side, float phase = 0) {
+  StepInTurn(pose, {"Move", "Run"}, foot, side, 0, 25, phase);
+  // The paddling stroke is longer than a step and reaches further back than forward.
+  StepInTurn(pose, {"Swim"}, foot, side, 15, 35, phase);
+}
+
+// A webbed foot under body: a joint at the ankle, and the web placed relative to that joint. The
+// ankle is given for the right foot; side mirrors it to the left.
+engine::GameObject& WebbedFoot(CreatureBuild& b, engine::GameObject& body, float side,
+                               const glm::vec3& ankle, const glm::vec3& size,
+                               const glm::vec3& web,
+                               const std::shared_ptr<engine::Material>& material) {
+  engine::GameObject& foot = Joint(body, side < 0 ? "Foot left" : "Foot right",
+                                   {side * ankle.x, ankle.y, ankle.z});
+  b.Part(foot, "Web", Type::box, size, web, material);
+  return foot;
+}
+
 // A small duck: its own animator and pose, the body on its own pivot so that the paddling tween
-// of its root (local x) and the pose never touch the same node.
+// of its root (local x) and the pose never touch the same node. Orange paints beak and feet.
 void BuildDuckling(CreatureBuild& b, int number, const glm::vec3& position,
-                   const std::shared_ptr<engine::Material>& beak) {
+                   const std::shared_ptr<engine::Material>& orange) {
   engine::GameObject& duckling = Joint(b.root, "Duckling " + std::to_string(number), position);
   auto& animator = duckling.addComponent<engine::Animator>();
   // The duckling plays the mother's controller through its own animator, so b.animator must have
@@ -49,8 +78,18 @@
   material->setMainTexture(CreatureSkin(Animals::Duck, 0));
   Skin(body, mesh.build(), {material});
   // The turn of 90 degrees about x takes the cone's upward axis to +z, the way the duckling faces.
-  Part(body, "Beak", Type::cone, {0.08f, 0.1f, 0}, {0, 0.33f, 0.24f}, beak, {90, 0, 0});
-  pose.Swing({"Move", "Swim"}, body, {0, 0, 1}, 0, 8);
+  Part(body, "Beak", Type::cone, {0.08f, 0.1f, 0}, {0, 0.33f, 0.24f}, orange, {90, 0, 0});
+  // Each duckling runs 0.15 of a cycle behind the one in front, so that the rocking and the steps
+  // pass down the line instead of all ducklings moving as one.
+  const float delay = -0.15f * (number - 1);
+  pose.Swing({"Move", "Swim"}, body, {0, 0, 1}, 0, 8, delay);
+  for (float side : {-1.0f, 1.0f}) {
+    // The ankle lies well above the web, so the web sweeps back and forth under the body rather
+    // than only tipping.
+    engine::GameObject& foot = WebbedFoot(b, body, side, {0.07f, 0.1f, 0.02f},
+                                          {0.09f, 0.02f, 0.12f}, {0, -0.085f, 0.03f}, orange);
+    DuckGait(pose, foot, side, delay);
+  }
 }
 
 }  // namespace
@@ -111,8 +150,15 @@
     b.Part(wing, "Feathers", Type::box, {0.6f, 0.05f, 0.32f}, {side * 0.3f, 0, -0.04f}, b.skin);
     // The sign of side makes the wings beat in mirror image, both up or both down.
     b.pose->Swing({"Move", "Run", "Swim"}, wing, {0, 0, 1}, 0, side * 45);
-    b.Limb(*b.body, side < 0 ? "Leg left" : "Leg right", Type::cylinder, {0.04f, 0.36f, 0.04f},
-           {side * 0.1f, 0.38f, 0.02f}, orange);
+    engine::GameObject& leg =
+        b.Limb(*b.body, side < 0 ? "Leg left" : "Leg right", Type::cylinder, {0.04f, 0.36f, 0.04f},
+               {side * 0.1f, 0.38f, 0.02f}, orange);
+    // The foot hangs on the leg's joint and turns with it. Its underside is level with the lower
+    // end of the leg, 0.36 below the joint.
+    b.Part(leg, "Foot", Type::box, {0.1f, 0.03f, 0.16f}, {0, -0.345f, 0.04f}, orange);
+    // In the air and on water the legs are folded back and only flutter; running, they step.
+    StepInTurn(*b.pose, {"Move", "Swim"}, leg, side, 55, 5);
+    StepInTurn(*b.pose, {"Run"}, leg, side, 0, 30);
   }
   b.Collar(*b.body, {0, 0.78f, 0.2f}, {0.3f, 0.05f, 0.3f}, {40, 0, 0});
   b.Hat(*b.body, {0, 1.08f, 0.3f}, 0.16f);
@@ -217,12 +263,14 @@
     // angle when sliding or swimming. No state may appear in both lists, or two swings would claim
     // the same flipper.
     b.pose->Swing({"Move", "Swim"}, flipper, {0, 0, 1}, side * -70, side * 10);
-    // The web is centred 0.08 ahead of this joint, so the foot tips about a point near its heel.
-    engine::GameObject& foot =
-        Joint(*b.body, side < 0 ? "Foot left" : "Foot right", {side * 0.13f, 0.05f, 0.05f});
-    b.Part(foot, "Web", Type::box, {0.16f, 0.05f, 0.24f}, {0, 0, 0.08f}, orange);
-    // The offset of 0.5 on one side makes the feet step in turn.
-    b.pose->Swing({"Run"}, foot, {1, 0, 0}, 0, 25, side < 0 ? 0 : 0.5f);
+    // The web is centred 0.08 ahead of the ankle, so the foot tips about a point near its heel.
+    engine::GameObject& foot = WebbedFoot(b, *b.body, side, {0.13f, 0.05f, 0.05f},
+                                          {0.16f, 0.05f, 0.24f}, {0, 0, 0.08f}, orange);
+    StepInTurn(*b.pose, {"Run"}, foot, side, 0, 25);
+    // "Move" and "Swim" tip the body 80 degrees forward. Another 70 at the ankle makes the toes
+    // point mostly backwards: they trail with a slight sway in the slide and kick in the water.
+    StepInTurn(*b.pose, {"Move"}, foot, side, 70, 4);
+    StepInTurn(*b.pose, {"Swim"}, foot, side, 70, 20);
   }
   b.Collar(*b.body, {0, 0.9f, 0.02f}, {0.5f, 0.06f, 0.5f});
   b.Hat(*b.body, {0, 1.26f, 0.02f}, 0.2f);
@@ -291,8 +339,11 @@
     b.Part(wing, "Feathers", Type::box, {0.08f, 0.22f, 0.46f}, {0, 0, -0.04f}, b.skin);
     // "Swim" is left out, so this swing does not move the wings on water.
     b.pose->Swing({"Move", "Run"}, wing, {0, 0, 1}, 0, side * 25);
-    b.Limb(*b.body, side < 0 ? "Foot left" : "Foot right", Type::box, {0.12f, 0.2f, 0.16f},
-           {side * 0.12f, 0.18f, 0.04f}, orange);
+    engine::GameObject& foot =
+        b.Limb(*b.body, side < 0 ? "Foot left" : "Foot right", Type::box, {0.12f, 0.2f, 0.16f},
+               {side * 0.12f, 0.18f, 0.04f}, orange);
+    // Unlike the wings, the feet work on water too. The mother leads the line, so no delay here.
+    DuckGait(*b.pose, foot, side);
   }
   b.Collar(*b.body, {0, 0.6f, 0.2f}, {0.28f, 0.05f, 0.28f}, {30, 0, 0});
   b.Hat(*b.body, {0, 0.92f, 0.26f}, 0.16f);
